ReadPixel and EncodeColor each decide for themselves which channel masks apply to a 16-bit or 32-bit surface, and each spells out the same mask conversion twice. The two must agree, or a colour written to a surface reads back differently. Make that decision in one place for both functions, with the same pixel values and colours as today for every depth and mask layout.

ReadPixel and EncodeColor are inverses for packed pixels, so they have to agree on how a surface lays out its channels. Today that agreement rests on copied code. Both have a 16-bit branch that gets its masks from Masks16, and both then have a 32-bit branch that tests s.masks[0] && s.masks[0] != 0xFF0000 and repeats the same three-channel expression with s.masks in place of m. Masks16 therefore answers only half of the question, and the 32-bit half is written out once in each function. If someone changes the condition in one function and forgets the other, colours no longer survive a write followed by a read.

I want one helper that answers the whole question: which masks does this surface need, if any? PackedMasks takes over from Masks16. At 16 bits it returns the surface's masks, or k555 when the red mask is zero. At 32 bits it returns the surface's masks only when the red mask is set and differs from 0xFF0000. Otherwise it returns null, which tells the caller that the low 24 bits already hold the colour. Each function then needs a single conversion expression, followed by the plain return it already has.

I could add a separate helper for 32 bits next to Masks16, but both functions would still carry two branches with the same expression. I could also always return masks, with the standard set for plain 32-bit and 24-bit surfaces, and drop the null case. That would send the most ordinary pixels through FromMask and ToMask for no gain, whereas v & 0xFFFFFF and return c are direct. Null keeps that short path.

Take a 32-bit surface with masks 0x0000FF, 0x00FF00 and 0xFF0000, and the stored value 0x00112233. The present 32-bit branch extracts red 0x33, green 0x22 and blue 0x11, so ReadPixel gives 0x332211, assuming that FromMask passes 8-bit channels through unscaled. With PackedMasks the same masks come back and the same expression runs, so the result is again 0x332211. With a red mask of 0xFF0000 and the value 0xAA112233, the present condition fails and the last line gives 0x112233. PackedMasks returns null there, and the same last line runs.

The conditions must carry over exactly. A 32-bit surface whose red mask is zero stays on the plain path, and so does one whose red mask is 0xFF0000 whatever its other two masks are. A 24-bit surface matches neither depth and also gets null. Tests should pin a write and read-back at 16 bits with and without masks, at 32 bits with red in the low byte, and at 32 bits with a non-zero top byte under the standard red mask. The canvas code reads colours through win::GetPixel, which probably ends in ReadPixel, so SetPixel and GetPixel on a DIB section are a natural way to drive those tests.

@@ -344,9 +344,17 @@
   return (x << MaskShift(m)) & m;
 }
 constexpr uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
-// A 16-bit surface without masks is read as 5-5-5, the Windows meaning of an uncompressed 16-bit
-// DIB.
-const uint32_t* Masks16(const Surface& s) { return s.masks[0] ? s.masks : k555; }
+// The red, green and blue masks for converting a pixel of more than 8 bits, or null when its low
+// 24 bits already are the 0xRRGGBB colour. ReadPixel and EncodeColor both go by this answer, so
+// that a colour written to a surface is read back with the same layout.
+const uint32_t* PackedMasks(const Surface& s) {
+  // A 16-bit surface without masks is read as 5-5-5, the Windows meaning of an uncompressed 16-bit
+  // DIB.
+  if (s.bpp == 16) return s.masks[0] ? s.masks : k555;
+  // At 32 bits the red mask alone tells the standard layout from the others.
+  if (s.bpp == 32 && s.masks[0] && s.masks[0] != 0xFF0000) return s.masks;
+  return nullptr;
+}
 }  // namespace
 
 // Returns the stored value, an index or packed colour, without interpreting it. There is no bounds
@@ -421,12 +429,8 @@
     // Indices past its end read as black.
     return v < uint32_t(s.ncolors) ? BgrFromQuad(s.colors[v]) : 0;
   }
-  if (s.bpp == 16) {
-    const uint32_t* m = Masks16(s);
+  if (const uint32_t* m = PackedMasks(s))
     return (FromMask(v, m[0]) << 16) | (FromMask(v, m[1]) << 8) | FromMask(v, m[2]);
-  }
-  if (s.bpp == 32 && s.masks[0] && s.masks[0] != 0xFF0000)
-    return (FromMask(v, s.masks[0]) << 16) | (FromMask(v, s.masks[1]) << 8) | FromMask(v, s.masks[2]);
   // At 32 bits this drops the top byte, which is not part of the colour.
   return v & 0xFFFFFF;
 }
@@ -449,12 +453,8 @@
     NearestColor n(s.colors, s.ncolors);
     return n.Index(c);
   }
-  if (s.bpp == 16) {
-    const uint32_t* m = Masks16(s);
+  if (const uint32_t* m = PackedMasks(s))
     return ToMask((c >> 16) & 0xFF, m[0]) | ToMask((c >> 8) & 0xFF, m[1]) | ToMask(c & 0xFF, m[2]);
-  }
-  if (s.bpp == 32 && s.masks[0] && s.masks[0] != 0xFF0000)
-    return ToMask((c >> 16) & 0xFF, s.masks[0]) | ToMask((c >> 8) & 0xFF, s.masks[1]) | ToMask(c & 0xFF, s.masks[2]);
   return c;
 }
 
